The GuardedCall tests barely check what a TException carries besides its text. A failure read back from a TFailureSlot is compared by text alone, and the posted one by text and error code but not by second text. A hand-on that loses a detail would therefore go unnoticed.

Please have the tests confirm that text, second text and error code arrive together for a failure kept in a slot and for one posted to the main thread. Also cover a failure raised on a worker thread and one posted to a registered post window.

The guard exists so that a failure crosses a boundary without losing what it says. A TException says three things: a text, a second text and an error code. TextOfRethrown calls RethrowIfAny, catches the TException and returns only e.GetText(), so any check built on it is blind to the other two parts. The posted test does a little better, because it compares GetText() with "posted" and GetErrorCode() with 3, but it never gives the exception a second text and never asks for one.

The slot test shows the gap with concrete values. Today it stores TException("first") and then TException("second"), and expects the string "first" back. If the slot's copy dropped the error code, or if the second store overwrote the code while leaving the text alone, the test would still get "first" and pass. With TException("first", "detail", 1UL) followed by TException("second", "other", 2UL), the expected result is "first", "detail" and 1 together, so a lost code or a leaked 2 makes the test fail.

The root of the problem is the helper, which reduces the exception to a string before anyone can look at it. I therefore split it. TakeFailure returns a heap copy of the rethrown TException, or null when nothing is thrown, and TextOfRethrown becomes a thin layer on top that still gives the text or "(nothing thrown)". The checks that only care about the text keep working as they are, including the one that expects "(nothing thrown)" on the second take.

I considered having the helper return one string that joins all three parts. That would make the comparison short, but every caller that only wants the text would have to spell out the join, and it would need a value for the error code where none was given. The headers do not state the default code, and I do not want a test to invent one. A separate comparison, ExpectFailure, is used only where the test itself sets all three values, so each expectation follows from the input.

ExpectFailure takes a pointer, so the same function serves a failure taken from a slot and one claimed from a message. It asserts first that the pointer is not null. A fatal assertion inside a void helper returns only from that helper, which is enough here because the three comparisons that need the object live in the same function. In the posted test this assertion takes the place of ASSERT_TRUE(posted), so a missing exception still fails the test and is never dereferenced.

The second gap is the worker thread. The library describes GuardedCall as the guard of thread entries, and a TFailureSlot accepts a failure from any thread so that its owner can rethrow it on its own. The new test raises through TExceptionThrower(false) inside a std::thread, with "worker", "detail" and 2, and takes the failure on the test's thread. It covers GuardedCall, the slot and the change of thread in one go. It needs the <thread> header.

The worker writes its result into a local that starts at 0. The body would return 1 if the throw came back, so -1 can only be the fallback. I join the thread before reading either the result or the slot. That makes the plain int safe to read, and it also matters for the texts, since the strings count their references with plain instructions and belong to one thread at a time.

The third gap is the destination of a posted failure. The default hand-on goes to the registered post window when there is one and to the main thread otherwise, and the posted test here only looks for a thread message. I add a case with a message-only window of the system's STATIC class, which needs no window class of its own. The test peeks the message directly from the queue with the window as filter, so it is never dispatched to the STATIC procedure.

Registering a window changes state for the whole process, so the order of the cleanup matters. The test calls NotifyPostHandle(0) right after the guarded call, and it destroys the window before any assertion on the outcome could end the test early. If the cleanup came after those assertions, one failure would leave later posted exceptions aimed at a dead window. The message is removed from the queue before DestroyWindow, because destroying a window discards what is still queued for it.

The main-thread test now throws TException("posted", "detail", 3UL). Under the present lines, a copy that arrived as "posted", an empty second text and 3 would satisfy both comparisons. Under the new ones it fails on the second text, where "detail" is expected. The peek for thread messages is unchanged, and so is the claim through ClaimPostedException.

I leave failures that do not start as a TException to text checks. The library's description says which text they receive but says nothing about their code or second text, so stricter expectations there would be guesses. No library code has to change: the header describes a TException as handed on as it is, and these tests hold the guard to that. The comment at the top of the file gets a sentence that states the same promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a guarded body's exception becomes a TException and that the caller gets the
  * fallback value instead. With a TFailureSlot the failure waits there until it is rethrown or
- * cleared; without one it arrives as a posted message.
+ * cleared; without one it arrives as a posted message. Either way a TException must arrive whole,
+ * its second text and error code along with its text.
  */
 #include "foundation/errors/GuardedCall.h"
 
@@ -16,18 +17,32 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Rethrowing also empties the slot, so a second call reports that nothing was thrown. Exceptions
-// of other types pass through and fail the test.
-std::string TextOfRethrown(TFailureSlot& slot) {
+// A copy of what the slot rethrows, or null when nothing was thrown. Rethrowing also empties the
+// slot, so a second call gives null. Exceptions of other types pass through and fail the test.
+std::unique_ptr<TException> TakeFailure(TFailureSlot& slot) {
   try {
     slot.RethrowIfAny();
   } catch (TException const& e) {
-    return e.GetText();
+    return std::make_unique<TException>(e);
   }
-  return "(nothing thrown)";
+  return nullptr;
+}
+
+std::string TextOfRethrown(TFailureSlot& slot) {
+  std::unique_ptr<TException> const failure = TakeFailure(slot);
+  return failure ? failure->GetText() : "(nothing thrown)";
+}
+
+void ExpectFailure(char const* text, char const* text2, unsigned long code,
+                   TException const* failure) {
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_STREQ(text, failure->GetText());
+  EXPECT_STREQ(text2, failure->GetSecondText());
+  EXPECT_EQ(code, failure->GetErrorCode());
 }
 
 } // namespace
@@ -61,6 +76,24 @@
   }
 }
 
+TEST(GuardedCall, AWorkerThreadsFailureReachesTheOwnerWhole) {
+  TFailureSlot slot;
+  int result = 0;
+  std::thread worker([&] {
+    result = GuardedCall(
+        -1,
+        [] {
+          TExceptionThrower(false).SetAndThrow("worker", "detail", 2UL);
+          return 1;
+        },
+        slot);
+  });
+  // Only after the join may this thread read the result and the texts.
+  worker.join();
+  EXPECT_EQ(-1, result);
+  ExpectFailure("worker", "detail", 2UL, TakeFailure(slot).get());
+}
+
 TEST(GuardedCall, ASucceedingBodyGivesItsResultAndHandsNothingOn) {
   TFailureSlot slot;
   EXPECT_EQ(5, GuardedCall(
@@ -72,11 +105,11 @@
 
 TEST(GuardedCall, TheSlotKeepsTheFirstFailureUntilItIsTaken) {
   TFailureSlot slot;
-  slot(TException("first"));
+  slot(TException("first", "detail", 1UL));
   // This one is dropped, not queued: after "first" is taken the slot is empty, and only then does
   // it accept "third".
-  slot(TException("second"));
-  EXPECT_EQ("first", TextOfRethrown(slot));
+  slot(TException("second", "other", 2UL));
+  ExpectFailure("first", "detail", 1UL, TakeFailure(slot).get());
   EXPECT_EQ("(nothing thrown)", TextOfRethrown(slot));
   slot(TException("third"));
   slot.Clear();
@@ -88,13 +121,31 @@
   // Peeking makes the system create this thread's message queue; PostThreadMessage fails for a
   // thread that has none.
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  EXPECT_FALSE(GuardedCall(false, []() -> bool { throw TException("posted", 3UL); }));
+  EXPECT_FALSE(GuardedCall(false, []() -> bool { throw TException("posted", "detail", 3UL); }));
   // A window handle of -1 limits the search to messages posted to the thread itself, not to its
   // windows.
   ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), kPostedExceptionMessage,
                            kPostedExceptionMessage, PM_REMOVE));
   std::unique_ptr<TException> const posted = ClaimPostedException(msg.lParam);
-  ASSERT_TRUE(posted);
-  EXPECT_STREQ("posted", posted->GetText());
-  EXPECT_EQ(3u, posted->GetErrorCode());
+  ExpectFailure("posted", "detail", 3UL, posted.get());
 }
+
+TEST(GuardedCall, WithoutAnOwnerTheFailureIsPostedToTheRegisteredWindow) {
+  // A message-only window; its procedure never sees the message, which is peeked and not
+  // dispatched.
+  HWND const window =
+      CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window != nullptr);
+  TException::NotifyPostHandle(reinterpret_cast<std::uintptr_t>(window));
+  int const result =
+      GuardedCall(-1, []() -> int { throw TException("window", "detail", 4UL); });
+  // Undone before any check can end the test: later failures must not go to a dead window.
+  TException::NotifyPostHandle(0);
+  MSG msg;
+  BOOL const arrived = PeekMessageA(&msg, window, kPostedExceptionMessage,
+                                    kPostedExceptionMessage, PM_REMOVE);
+  DestroyWindow(window);
+  EXPECT_EQ(-1, result);
+  ASSERT_TRUE(arrived);
+  ExpectFailure("window", "detail", 4UL, ClaimPostedException(msg.lParam).get());
+}
